Records of both 競馬道 formats are fixed width, so header fields can hold half-width spaces, and the race tests say little about that. We want checks that a space-padded distance and runner count reach the race file unchanged, and that a name field starting with a space is named like a race without a name. They should also cover blank surface and course bytes, and a blank venue code, runner count, race year or birth year ending the conversion. When a non-number case fails, the output should say which fields it set. Converter behaviour must not change.

The race header tests mostly use fields that are filled to their width. The naming table has a venue code of " 1", and the non-number table has a sex code of one space, so padding is touched in places. Nothing near those cases covers a name field that begins with a space and has text behind it, or a two-byte number field that is entirely blank. In fixed-width records a space is the natural filler, so these are inputs on which a change to the field reading could go wrong without a test noticing.

The rules I need are already stated by the program. A strict number accepts leading half-width spaces but rejects text without digits. The format table says that the distance and the runner count are copied as given, that the name is copied up to the first half-width space, and that any surface byte other than "0" is turf. It lists "025" as the inner course codes for both formats. I only need to turn those rules into expectations, so no converter change is involved.

For padded numbers I want a whole-file comparison instead of a few line lookups. The race has venue " 4", runner count " 1" and a distance of " 800", or " 8" in the format with two-digit distances. The expected header keeps the distance and " 1" with their spaces, while the venue reads as 東京. Comparing every line catches a converter that prints the parsed integer instead of the field, because "1" and " 1" differ. It also needs no assumption about which lines might be affected.

The same test should show that " 1" is also read as the number one. I therefore give the race two horse records with the same key and expect only one runner's lines after the header. If the count came out as zero the horse line would be missing, and if it came out as two there would be a second runner. The first horse has birth year " 5" in a race of year "10", which must give the age " 5". The second record is valid, so the result rests on the runner count alone and not on an error.

In the naming table, "AB CD" already gives "AB". By the same rule " AB" has nothing before its first space, so with venue "04" and number "11" it must give 東京11R. I add a Japanese name behind a space at venue "07", number "05", which must give 新潟05R. These entries guard against someone trimming the field first, which would turn the first result into "AB". They sit next to the entry for a name that abbreviates to nothing, since both end in the same fallback.

For the course table, a space is neither "0" as a surface nor one of the inner course codes. At 京都, the flags "1  " must therefore give 京都(外) and 芝 in both formats. At 東京, three blank bytes must give plain 東京 and 芝. I leave out a steeplechase on an outer course code, because the format table does not settle which venue text that combination gives.

The non-number table needs a blank value for the venue, runner count, race year and birth year. For a birth year of two spaces with a sex of "X", the error must name the two spaces, that is "'  ' は整数ではありません", because the birth year is read first. I pair the venue and the runner count with a later bad field in the same way, so those cases pin the reading order too. The year stands alone, as the existing "- " case does.

That creates one awkwardness: four cases now expect the same text, while the trace prints only the format name. A failure saying that there was no error for two spaces would not tell me which field was blank. I could move the blank fields into a test of their own, but that would repeat the same setup. Printing both field maps in the trace with GoogleTest's PrintToString is smaller and helps the existing cases as well. It has to be written as ::testing::PrintToString, because an unqualified testing would resolve to this project's own nested namespace.

@@ -47,6 +47,30 @@
   }
 }
 
+// Numbers padded with half-width spaces read as numbers, and the distance and
+// the runner count reach the race file as the record gives them. The second
+// horse record of the race lies past its one runner.
+TEST(KolLayout, CopiesSpacePaddedNumbersAsGiven) {
+  for (const KolTestFormat* f : kKolFormats) {
+    SCOPED_TRACE(f->name);
+    const std::string distance = f->digits == DistanceDigits::Four ? " 800" : " 8";
+    const KolFields race = {{"venue", " 4"},        {"year", "10"},
+                            {"distance", distance}, {"runners", " 1"}};
+    const std::string uma =
+        KolHorse(*f, "KEY0001", {{"birthYear", " 5"}}) + KolHorse(*f, "KEY0001");
+    ConvertState state = LoadedState(KolRace(*f, race), uma, 0, f->raceSize);
+
+    RaceLines expected =
+        HeaderLines({distance, "東京"_sj, "芝"_sj, "良"_sj, " 1"},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, " 1");
+    expected.push_back("ウマ　　　　　　　"_sj + " 5" + "牡"_sj);
+    expected = WithPlaceholders(expected, 5, f->digits);
+    expected.push_back("好"_sj);
+
+    EXPECT_EQ(Converted(state, 1, f->convert), expected);
+  }
+}
+
 // Venue code, race number and name field, and the race file name they give.
 TEST(KolNaming, NamesEachRaceFromItsNameFieldOrVenueAndNumber) {
   const std::string thirty = "あいうえおかきくけこさしすせそ"_sj;
@@ -60,6 +84,9 @@
       {"04", "11", "AB CD", "AB"},   // up to the first half-width space
       {"04", "11", thirty, thirty},  // 30 bytes without a space
       {"04", "11", "サンプルステークス"_sj, "サンプルＳ"_sj},
+      // Nothing before the first half-width space: a race without a name.
+      {"04", "11", " AB", "東京11R"_sj},
+      {"07", "05", " 夏至特別"_sj, "新潟05R"_sj},
       // A name that abbreviates to nothing is named like a race without a name.
       {"04", "09", "ＪＲＡ６０周年記念"_sj, "東京09R"_sj},
   };
@@ -90,6 +117,9 @@
           {&kOlder, "00", "100", "京都(内)", "障"}, {&kOlder, "04", "008", "東京", "障"},
           {&kOlder, "04", "109", "東京", "障"},     {&kOlder, "04", "001", "東京", "ダ"},
           {&kOlder, "04", "101", "東京", "芝"},
+          // A blank course byte is no inner course, a blank surface byte is turf.
+          {&kKd2, "00", "1  ", "京都(外)", "芝"},   {&kKd2, "04", "   ", "東京", "芝"},
+          {&kOlder, "00", "1  ", "京都(外)", "芝"}, {&kOlder, "04", "   ", "東京", "芝"},
           // clang-format on
       };
   for (const auto& [f, venue, flags, line2, line3] : cases) {
@@ -116,6 +146,11 @@
       {{{"year", "- "}}, {}, "- "},
       {{}, {{"birthYear", " X"}, {"sex", "X"}}, " X"},
       {{}, {{"sex", " "}}, " "},
+      // A field of spaces alone holds no number either.
+      {{{"venue", "  "}, {"runners", "0X"}}, {}, "  "},
+      {{{"runners", "  "}, {"year", "XX"}}, {}, "  "},
+      {{{"year", "  "}}, {}, "  "},
+      {{}, {{"birthYear", "  "}, {"sex", "X"}}, "  "},
   };
   for (const KolTestFormat* f : kKolFormats) {
     for (const auto& [raceFields, horseFields, text] : cases) {
@@ -123,7 +158,9 @@
       for (const auto& [field, value] : raceFields) race[field] = value;
       ConvertState state =
           LoadedState(KolRace(*f, race), KolHorse(*f, "KEY0001", horseFields), 0, f->raceSize);
-      SCOPED_TRACE(f->name);
+      // Several cases name the same text, so the trace tells their fields.
+      SCOPED_TRACE(std::string(f->name) + " " + ::testing::PrintToString(raceFields) + " " +
+                   ::testing::PrintToString(horseFields));
       ExpectNotInteger([&] { Converted(state, 1, f->convert); }, text);
     }
   }
